When GLContext::create() fails after trying both ES 2.0 and desktop GL, the error holds a single SDL message, so the reason ES failed is lost. create() can also succeed with a context that is unusable: it ignores a failure to make the context current, and it never checks which version the driver delivered. Such a context only causes trouble later, far from the cause. create() should return a context only if it is current and at least ES 2.0 or desktop GL 2.1. Otherwise its error should give the reason for each kind tried. isES() should report what the driver made.

create() promises a window with a GL context current on the calling thread, or null with the reason in error. The present code keeps neither half of that fully. It can return an object whose context is not current or is too old, and when it does return null, the reason it gives covers only part of what went wrong.

The lost reason comes from how the two attempts are chained. tryCreate() returns a bare bool, so the ES attempt can only say that it failed. create() then runs the desktop attempt and reads SDL_GetError() once, after both are over. SDL keeps one error message per thread, so whatever the ES attempt left there has probably been overwritten by then. The message doesn't even say which attempt it belongs to.

There is a smaller flaw in the same place. When SDL_GL_CreateContext() fails, tryCreate() destroys the window before anyone reads the SDL error. Destroying a window is itself an SDL call and may set a message of its own. The reason therefore has to be copied inside tryCreate(), before any cleanup, and not in create() afterwards.

The other half is success that isn't checked. create() calls SDL_GL_MakeCurrent() and drops its result. If that call fails, the caller still gets an object, and GL calls made on the strength of it have no proper context behind them. The swap interval calls that follow would fail as well, and their final results aren't looked at either.

The version is also taken on trust. The attributes ask for 2.0 on ES or 2.1 on desktop, but a non-null context is accepted without asking the driver what it made. Some desktop drivers answer a request for an old compatibility context with whatever legacy context they have, and that can be older than 2.1. The likely symptom is an entry point that can't be found or a shader that won't compile, well after the point where the cause was known.

I put all of these checks inside tryCreate(), because a context that fails them should count as a failed attempt. If create() checked the result after both attempts instead, an unusable ES context would end the whole call even though the desktop attempt might have worked. With the checks inside, the existing fallback handles an unusable context in the same way as a missing one.

tryCreate() therefore gains two outputs: the kind of context the driver made and the text of the failure. After the window exists, the context must be created, be made current and pass checkVersion(). Any other outcome reaches one shared cleanup, which deletes the context if there is one, destroys the window and nulls both pointers. The failure text is stored before that cleanup runs. The desktop attempt therefore starts from null pointers, as it does today.

checkVersion() reads GL_VERSION through glGetString. It can't use the gl::Functions table, because hosts make the context before the backend that probably loads that table. description() already looks up the same pointer directly, so I move the lookup into findGetString() and use it in both places. description() keeps its own handling of a missing function, so the "unknown GL" result is unaffected.

An ES version string starts with "OpenGL ES " and then has the number, while a desktop string starts with the number. I use that prefix to decide the kind and then parse the major and minor version. ES needs a major version of at least 2. Desktop needs 2.1 or anything later, so 2.0 is refused and 3.0 is accepted. If no number can be read, major and minor stay 0 and the context is refused, which also covers the ES 1 form "OpenGL ES-CM 1.1". A null pointer from glGetString gets its own failure text, because there is no version to quote.

I considered refusing a context whose kind differs from the request, and decided against it. The shaders are written for both ES and desktop GL, so a sufficiently new context of the other kind is still usable, and refusing it could take away a context that a host gets today. What is wrong today is only the label: es_ follows the request. After the change es_ comes from the version string, so isES() describes the real context. For an ES request that yields an ES context, the answer remains true.

Take a machine where ES can't be created and the desktop driver returns a context whose GL_VERSION is "1.4.0". Today the first tryCreate() returns false, the second returns true, and create() hands back a 1.4 context with nothing in error. With the new check, the desktop attempt parses 1 and 4, refuses the context and frees it. create() returns null, and error reads "cannot create a GL context: ES 2.0: ", then the SDL message from the ES attempt, then "; desktop GL 2.1: the driver made a context of version 1.4.0". With tryES set to false, the ES part is left out, because that attempt never ran.

For a healthy driver, take an ES request answered with "OpenGL ES 3.2 Mesa". The prefix matches, the numbers are 3 and 2, and the attempt succeeds with es_ true, as it does now. If ES fails and desktop reports "4.6 (Compatibility Profile) Mesa", the fallback succeeds with es_ false, and error is not written to. I keep that on purpose: a successful call shouldn't leave a complaint in the caller's string.

Since tryCreate() now makes the context current, the separate SDL_GL_MakeCurrent() call in create() is no longer needed. The swap interval still has to be set after that point, and the comment there should say where the current context comes from. One limit remains: if another context was current before a failed create(), I don't restore it, so a host that keeps several contexts should call makeCurrent() on the one it wants next. The error text keeps its "cannot create a GL context: " opening, so anything that looks for that still finds it.

A test can pin down the success side on an ordinary driver: create a context with tryES on and another with it off, and check that isES() agrees with whether the version part of description() starts with "OpenGL ES ". It can also check that error stays empty after success. The failure side needs a driver that refuses or returns an old version, which is hard to arrange portably. An unusually large window size might force a failure on some systems, but I wouldn't rely on that without checking it on each one.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and ties both to one object's lifetime. create() starts
- * SDL video, tries ES 2.0 if asked, falls back to desktop GL 2.1, then makes the context current
- * and sets the swap interval. The destructor undoes this in reverse order. SDL counts the starts
+ * SDL video, tries ES 2.0 if asked, falls back to desktop GL 2.1, and sets the swap interval. Each
+ * try makes its context current and checks that its version is new enough. The destructor undoes
+ * what create() did in reverse order. SDL counts the starts
  * of its video subsystem, so each successful start here is matched by a quit, save for one
  * deliberate extra start.
  */
@@ -9,13 +10,41 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "engine/gl/internal/GLFunctions.h"
 
 namespace pm {
 
 namespace {
 
-bool tryCreate(const GLContext::Options& options, bool es, SDL_Window** window, SDL_GLContext* context) {
+// Looked up directly, so this works without a loaded gl::Functions table. Null when the driver does
+// not offer the function.
+PFNGLGETSTRINGPROC findGetString() {
+    return reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+}
+
+// Returns why the current context cannot be used, or an empty string when it is at least ES 2.0 or
+// desktop GL 2.1. `es` receives the kind that the driver made, whatever was asked for.
+std::string checkVersion(bool* es) {
+    PFNGLGETSTRINGPROC getString = findGetString();
+    const GLubyte* raw = getString ? getString(GL_VERSION) : nullptr;
+    if (!raw) return "the context does not report its version";
+    const std::string version = reinterpret_cast<const char*>(raw);
+    // ES puts this text before the number; desktop GL starts with the number itself.
+    const std::string prefix = "OpenGL ES ";
+    *es = version.compare(0, prefix.size(), prefix) == 0;
+    // A version that cannot be read stays 0.0 and so counts as too old.
+    int major = 0;
+    int minor = 0;
+    std::sscanf(version.c_str() + (*es ? prefix.size() : 0), "%d.%d", &major, &minor);
+    const bool enough = *es ? major >= 2 : (major > 2 || (major == 2 && minor >= 1));
+    return enough ? std::string() : "the driver made a context of version " + version;
+}
+
+// On success the new context is current and `gotES` tells its kind; otherwise `failure` says why.
+bool tryCreate(const GLContext::Options& options, bool es, SDL_Window** window,
+               SDL_GLContext* context, bool* gotES, std::string* failure) {
     // Clears what an earlier attempt set, so a failed ES try does not leak its profile into the
     // desktop try.
     SDL_GL_ResetAttributes();
@@ -40,16 +69,25 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!*window) return false;
-    *context = SDL_GL_CreateContext(*window);
-    if (!*context) {
-        // The window goes too, so a retry starts with new attributes and the caller has nothing to
-        // free.
-        SDL_DestroyWindow(*window);
-        *window = nullptr;
+    if (!*window) {
+        *failure = SDL_GetError();
         return false;
     }
-    return true;
+    *context = SDL_GL_CreateContext(*window);
+    if (*context && SDL_GL_MakeCurrent(*window, *context) == 0) {
+        *failure = checkVersion(gotES);
+        if (failure->empty()) return true;
+    } else {
+        // Copied before the cleanup below, whose SDL calls may set an error of their own.
+        *failure = SDL_GetError();
+    }
+    // The window goes too, so a retry starts with new attributes and the caller has nothing to
+    // free.
+    if (*context) SDL_GL_DeleteContext(*context);
+    SDL_DestroyWindow(*window);
+    *context = nullptr;
+    *window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -61,12 +99,17 @@
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool es = options.tryES;
+    bool es = false;
+    std::string esFailure;
+    std::string desktopFailure;
     // When ES fails, the second attempt builds a new window as well as a new context.
-    if (!es || !tryCreate(options, true, &window, &context)) {
-        es = false;
-        if (!tryCreate(options, false, &window, &context)) {
-            if (error) *error = std::string("cannot create a GL context: ") + SDL_GetError();
+    if (!options.tryES || !tryCreate(options, true, &window, &context, &es, &esFailure)) {
+        if (!tryCreate(options, false, &window, &context, &es, &desktopFailure)) {
+            if (error) {
+                *error = "cannot create a GL context: ";
+                if (options.tryES) *error += "ES 2.0: " + esFailure + "; ";
+                *error += "desktop GL 2.1: " + desktopFailure;
+            }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
@@ -85,8 +128,7 @@
     result->context_ = context;
     result->es_ = es;
     result->ownsVideo_ = true;
-    // The swap interval applies to the current context, so this must come before the calls below.
-    SDL_GL_MakeCurrent(window, context);
+    // The swap interval applies to the current context, which is the one tryCreate() just made.
     // -1 asks for adaptive sync, where a late frame is shown at once; drivers without it report an
     // error and get plain sync.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -115,9 +157,8 @@
 }
 
 std::string GLContext::description() const {
-    // Looked up directly, so this works without a loaded gl::Functions table; the context must be
-    // current.
-    auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    // The context must be current, since glGetString describes the current one.
+    PFNGLGETSTRINGPROC getString = findGetString();
     if (!getString) return "unknown GL";
     auto text = [&](GLenum name) {
         const GLubyte* s = getString(name);
